The far-expiry session tests pass their records straight to needs_refresh, but the station normally works from the session it has saved. Nothing here checks that a saved session with such an expiry gets the same answer. The expiry dates tried also lie centuries away from the limits of a nanosecond clock, so a mistake right at those limits would go unnoticed. Cover the saved session and the instants around the clock's limits. Also check that a login answer whose lifetime exceeds the clock either leaves the earlier saved session intact or properly replaces it.

The loop in FarExpiriesReadAsFarAway makes one check per case: it passes c.record to needs_refresh together with kNow and compares the answer with c.due. That exercises the arithmetic on the expiry, but only for a record already in memory. The storage header says that with no argument, or with an empty record, the stored session is read, so there is a second way to the same answer which this loop does not touch. A far expiry that survives the direct call could still be mishandled between save_session and the read that follows it.

The second gap is in the dates. The plain stored expiries at the end of the table are in 9999 and 1600, both far outside a clock that counts nanoseconds in 64 bits. Such a clock ends at 2262-04-11T23:47:16 and a fraction, and begins on 1677-09-21 at about 00:12:43. A range check that is wrong by one second, or by a day, gives the right answer for 9999 and for 1600 alike. The instants that tell a correct limit from a nearly correct one are those next to it.

I therefore add three cases. The expiry 2262-04-11T23:47:16Z is the last whole second such a clock holds, and 2262-04-11T23:47:17Z is the first it does not. Both lie more than two centuries after kNow, so both must be not due. The expiry 1677-09-21T00:00:00Z falls some twelve minutes before the clock begins and is long past, so it must be due. On a platform with a coarser clock all three are ordinary instants and the expected answers are unchanged, so no platform condition is needed.

For the saved session I extend the loop rather than write a second table. Each record goes through save_session, and needs_refresh is then asked with std::nullopt and with an empty object, both against kNow. Take the 1600 record: today it yields one comparison with true, and afterwards it yields three, two of which come from the saved file. For the 23:47:17 record the present table has no entry at all, while the new one expects false three times. The existing SCOPED_TRACE still names the case if any of them fails.

I considered calling needs_refresh with no argument at all, which is closest to ordinary use. That form takes the real current time, so the test would depend on the day it runs, whereas kNow is fixed. The overload with an explicit time takes the same optional session, so it reaches the stored session and keeps the result repeatable.

The login answer needs its own test. The header promises that apply_login_response throws std::invalid_argument for a malformed expiresInHours before anything is written. That promise matters most when a session is already saved, because a refused refresh must not cost the operator the session in use. The new test saves a session first, keeps the text of load_session as its reference, and then applies an answer with a new token and a lifetime of 400 years. If the answer is refused, load_session must still give the same text, and the session must still not be due at kNow.

Whether the answer is refused depends on the clock, so the test has to accept both outcomes, and each has something definite to check. On a nanosecond clock 400 years from now lies past 2262, and refusal is the expected result. On a wider clock the answer is held, and then the saved token must be the new one and the saved expires_at must equal that of the returned record. I add a similar check to the end of LifetimeBeyondTheClockIsRefusedOrHeld: after the checks on the returned record, the saved session must hold the same expires_at and must not be due.

Both tests need the same lifetime, which is 24 * 366 * 400, or 3513600 hours. Today kHours is local to the one test, so I move it next to kNow with its comment and leave the name as it is. Repeating the product in the second test would let the two drift apart. The value does not change, so the answer built from it in the first test is the same as before.

I compare sessions as text through dump(), and single fields through get<std::string>(), which the file already uses for expires_at. This keeps failure messages readable and does not depend on how the test framework prints a JSON value. The reference text is taken from load_session and not from the record I passed in, so the test asserts only that a refusal changes nothing. The opening comment gains a sentence, because the new limit cases are chosen deliberately and are not inputs that a fuzz target found.

@@ -2,6 +2,8 @@
 // can state but the system clock cannot hold where it counts nanoseconds (after the year
 // 2262 on Linux). They overflowed the clock's arithmetic and read as some arbitrary
 // instant; a session that lasts past the clock's end is simply not due for a refresh.
+// The clock's own limits are tried beside those inputs, and the records are also read
+// back as the stored session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,8 @@
 class SessionFuzzFindings : public testing_support::TempDataDir {};
 
 const auto kNow = Clock::time_point(std::chrono::seconds(1781524800));  // 2026-06-15T12:00Z
+// 400 years from now: past 2262, within 9999.
+constexpr int kHours = 24 * 366 * 400;
 
 TEST_F(SessionFuzzFindings, FarExpiriesReadAsFarAway) {
     struct Case {
@@ -43,10 +47,25 @@
         {"stored expiry in 9999", {{"token", "t"}, {"expires_at", "9999-12-31T23:59:59Z"}}, false},
         {"stored expiry in 1600", {{"token", "t"}, {"expires_at", "1600-01-01T00:00:00Z"}}, true},
         {"token claim in 0100", {{"token", "h.eyJleHAiOi01OTAxMTQ1NjAwMH0.s"}}, true},
+        // The limits of a clock that counts nanoseconds: its last whole second, the
+        // second after that, and an instant some minutes before its first.
+        {"stored expiry in the clock's last second",
+         {{"token", "t"}, {"expires_at", "2262-04-11T23:47:16Z"}},
+         false},
+        {"stored expiry a second past the clock's end",
+         {{"token", "t"}, {"expires_at", "2262-04-11T23:47:17Z"}},
+         false},
+        {"stored expiry just before the clock's start",
+         {{"token", "t"}, {"expires_at", "1677-09-21T00:00:00Z"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storage::needs_refresh(c.record, kNow), c.due);
+        // Saved and read back, with no record or an empty one given, the answer is the same.
+        storage::save_session(c.record);
+        EXPECT_EQ(storage::needs_refresh(std::nullopt, kNow), c.due);
+        EXPECT_EQ(storage::needs_refresh(Json::object(), kNow), c.due);
     }
     const auto claim =
         storage::try_read_exp_from_jwt("eyJhbGciOiJIUzI1NiJ9.eyJleHAiOiIgMTc4MTAwMDAxMDAgIn0.c2ln");
@@ -55,8 +74,6 @@
 }
 
 TEST_F(SessionFuzzFindings, LifetimeBeyondTheClockIsRefusedOrHeld) {
-    // 400 years from now: past 2262, within 9999.
-    constexpr int kHours = 24 * 366 * 400;
     const Json answer = {{"token", "t"}, {"expiresInHours", kHours}};
     Json record;
     try {
@@ -73,6 +90,29 @@
     }
     EXPECT_FALSE(storage::needs_refresh(record, Clock::now()));
     EXPECT_EQ(record.at("expires_at").get<std::string>().substr(0, 2), "24");
+    EXPECT_EQ(storage::load_session().at("expires_at").get<std::string>(),
+              record.at("expires_at").get<std::string>());
+    EXPECT_FALSE(storage::needs_refresh(std::nullopt, Clock::now()));
+}
+
+TEST_F(SessionFuzzFindings, LifetimeBeyondTheClockKeepsOrReplacesTheStoredSession) {
+    const Json earlier = {{"token", "t"}, {"expires_at", "2262-04-11T23:47:16Z"}};
+    storage::save_session(earlier);
+    const std::string before = storage::load_session().dump();
+    const Json answer = {{"token", "newer"}, {"expiresInHours", kHours}};
+    Json record;
+    try {
+        record = storage::apply_login_response(answer);
+    } catch (const std::invalid_argument&) {
+        // Refused before anything is written: the earlier session still stands.
+        EXPECT_EQ(storage::load_session().dump(), before);
+        EXPECT_FALSE(storage::needs_refresh(std::nullopt, kNow));
+        return;
+    }
+    const Json stored = storage::load_session();
+    EXPECT_EQ(stored.at("token").get<std::string>(), "newer");
+    EXPECT_EQ(stored.at("expires_at").get<std::string>(),
+              record.at("expires_at").get<std::string>());
 }
 
 }  // namespace
